The Wex render benchmark builds scenes in which all 20 placements are both scaled and rotated. Its times and ratios therefore say nothing about objects that are simply copied, mirrored at their own size, or scaled without rotation, and a slow engine routine for one of those would go unnoticed. Time these three kinds as well, at 8 and 1 bits, for the engine and the reference renderer. Print a ratio and frame comparison for each depth and kind, naming the kind on the line. The rotated and scaled scenes, their benchmark names and their bar must stay as they are.

The purpose of this benchmark is to show how much faster the engine's renderer is than the plain reference, but it measures that on one kind of work. In the placement loop of makeScene, every PlaceSpec gets a scale mode of 1 or 2, two factors from 160 to 255, and a rotation. No placement leaves the rotation unset or the scale modes at 0, and the mirror flags are not touched.

That matters because a renderer usually takes different paths for these cases. An unrotated copy at the object's own size can move whole runs of pixels, while a rotated placement has to find a source pixel for each destination pixel. I expect the engine to make such distinctions, though that is an inference. If it does, its copying and mirroring routines could become much slower and the printed ratios would not move.

I want four kinds: copied, mirrored, scaled, and rotated with scaling. Each scene should use one kind throughout. A single mixed scene would be less code, but its total time would be dominated by the most expensive placements, so a slow copy would disappear behind the rotations. With separate scenes, a poor ratio points directly at the kind of placement that causes it.

The kind becomes a second argument of makeScene, as a small scoped enumeration named Placement. Separate booleans for mirroring, scaling and rotation would allow combinations that nobody times, and call sites full of true and false are hard to read. I give the argument no default, so each benchmark states which scene it renders.

The random draws need the most care. The generator is seeded with the depth, and the existing comment warns that adding or reordering draws changes the scene. The rotated and scaled scene must therefore still draw x, y, scale mode, horizontal factor, vertical factor and rotation in exactly that order. I draw the last four into locals with the same expressions and then let a switch decide which of them reach the PlaceSpec.

The other kinds make the same draws even though they discard some of the values. If the copied kind skipped its four unused draws, its second placement would take x from the number that the rotated kind uses as a scale mode, and all later positions would drift apart. With the same draws everywhere, the four scenes of one depth share object pixels and positions, so their times differ because of the operation and not because of a different layout.

Take placement 0 at 8 bits, and suppose the draws give scale mode 2, factors 200 and 170, and rotation 64. Today the PlaceSpec receives all of those values. Under the new code the rotated and scaled kind still receives all of them. The scaled kind receives mode 2 and factors 200 and 170, with the rotation left unset. The copied kind keeps the PlaceSpec defaults: mode 0, factor 0 and no rotation.

For the mirrored kind I cycle through the three useful combinations by index. Placement 0 sets mirrorH alone, placement 1 sets mirrorV alone, and placement 2 sets both. Over 20 placements that gives seven horizontal, seven vertical and six double mirrors. The object id cycles with i % 4 and the transparency with i % 2, so a cycle of three does not tie one mirror direction to one object or one transparency setting. Deriving it from the index also avoids another draw.

The registered benchmarks need names that do not disturb existing ones. The rotated and scaled runs keep depth8 and depth1, so saved results remain comparable, and the other kinds get suffixed names such as depth8Copied. One consequence is that a benchmark filter matching engineRender/depth8 without an end anchor now selects the suffixed runs too. I accept that, because it is how prefix filters normally behave.

The paired benchmarks are different, because they carry a bar: the engine may use at most a third of the reference's processor time, and runPaired returns 1 when a median ratio is above its bar. I have no measurement showing that a third is the right limit for plain copies, where the reference also has less arithmetic to do. Applying kBar to the new kinds could turn the exit status red for a limit that nobody has chosen. So paired stays on the rotated and scaled placements, and a comment there says so. A bar for another kind can follow once there are numbers to base it on.

For the direct timing at the end, printRatios currently loops over the two depths. I replace that with a table of eight depth and kind pairs and loop over it, which leaves the timing body alone and avoids one more level of nesting. Each output line must name its kind, since four lines for 8 bits would otherwise be indistinguishable. The line for today's scene therefore changes from "wex render 8 bits: ..." to "wex render 8 bits, rotated and scaled: ...". Anything that reads this text by its exact prefix has to allow for that.

The frame comparison on that line becomes more valuable as well. It now covers copied, mirrored and merely scaled placements, so a ratio for a new kind is shown together with the evidence that both renderers drew the same picture. If the engine failed to draw one of the new scenes, the line would most likely read FRAMES DIFFER instead of presenting a flattering ratio without any warning.

Placements near the right and bottom edges also deserve a thought. Positions go up to 199 in a frame 255 pixels wide, so an unscaled object more than 56 pixels wide can reach past the edge. Both renderers presumably cut it off there, as they must already do for scaled objects. I keep this because clipping at the edge is part of real copying work, and restricting the positions would also change the existing scene. The cost of the wider coverage is a longer run, with four times as many scenes in the direct timing.

What should be pinned down is that the rotated and scaled stream is byte for byte the same as before for both depths, which follows from the unchanged order and form of the draws. Beyond that, a run should print eight ratio lines, and each of them should say that the frames are equal. That equality for the three new kinds still has to be confirmed by running the benchmark, as does my reading of scale mode 0 as unscaled, which I take from it being the PlaceSpec default.

@@ -1,6 +1,8 @@
-// Renders 255 x 255 Wex frames at 8 and 1 bits, each with 20 rotated and scaled placements, with the
-// engine's renderer and with the plain reference renderer of the tests, in one run. Prints the
-// reference/engine time ratio per depth (the engine's routines aim at 3x or more).
+// Renders 255 x 255 Wex frames at 8 and 1 bits, each with 20 placements of one kind (copied,
+// mirrored, scaled, or rotated and scaled), with the engine's renderer and with the plain reference
+// renderer of the tests, in one run. Prints the reference/engine time ratio per depth and kind (the
+// engine's routines aim at 3x or more; the paired benchmarks hold the rotated and scaled placements
+// to it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 // Renders one generated frame with two renderers and compares their times and, at the end, their
 // pixels. makeScene describes the same scene twice: as a stream that the engine must load before
 // it can render, and as a command payload with an object table that the reference renderer takes
-// directly. The registered benchmarks time each renderer alone and both in turns; after them,
-// printRatios times both by hand and checks that the frames agree.
+// directly. The registered benchmarks time each renderer alone and, for the rotated and scaled
+// placements, both in turns; after them, printRatios times both by hand for every kind of placement
+// and checks that the frames agree.
 struct BenchScene {
     unsigned depth;
     Bytes stream;
@@ -36,11 +39,32 @@
     std::array<test::ReferenceObject, 128> objects;
 };
 
-BenchScene makeScene(unsigned depth) {
+// What the placements of a scene ask of a renderer. A scene has one kind throughout, so that a slow
+// routine is not hidden behind the cost of another.
+enum class Placement {
+    Copied,         // at the object's own size, neither mirrored nor rotated
+    Mirrored,       // at the object's own size, mirrored in one or both directions
+    Scaled,         // scaled in both directions, not rotated
+    RotatedScaled,  // scaled in both directions and rotated
+};
+
+// The kind as the printed ratios name it.
+const char* placementName(Placement placement) {
+    switch (placement) {
+        case Placement::Copied: return "copied";
+        case Placement::Mirrored: return "mirrored";
+        case Placement::Scaled: return "scaled";
+        case Placement::RotatedScaled: return "rotated and scaled";
+    }
+    return "";
+}
+
+BenchScene makeScene(unsigned depth, Placement placement) {
     BenchScene s;
     s.depth = depth;
-    // Seeded with the depth, so each call for one depth builds the same scene and separate
-    // benchmarks can be compared. Adding or reordering draws from r changes the scene.
+    // Seeded with the depth alone, so each call for one depth and kind builds the same scene and
+    // separate benchmarks can be compared; the kinds of one depth share their objects and
+    // positions. Adding or reordering draws from r changes the scene.
     std::mt19937 r(depth);
     test::WexWriter w;
     w.header({test::WexWriter::subScreen(255, 255, static_cast<std::uint8_t>(depth)),
@@ -67,11 +91,30 @@
         p.id = static_cast<std::uint8_t>(i % 4);
         p.x = static_cast<int>(r() % 200);
         p.y = static_cast<int>(r() % 200);
-        p.scaleModeH = p.scaleModeV = static_cast<std::uint8_t>(1 + r() % 2);
+        // These are drawn for every kind, used or not: a kind that skipped a draw would get other
+        // positions for all later placements.
+        const auto scaleMode = static_cast<std::uint8_t>(1 + r() % 2);
         // The factors run from 160 to 255; a wider range would wrap in the byte.
-        p.factorH = static_cast<std::uint8_t>(160 + r() % 96);
-        p.factorV = static_cast<std::uint8_t>(160 + r() % 96);
-        p.rotation = static_cast<std::uint8_t>(r() % 256);
+        const auto factorH = static_cast<std::uint8_t>(160 + r() % 96);
+        const auto factorV = static_cast<std::uint8_t>(160 + r() % 96);
+        const auto rotation = static_cast<std::uint8_t>(r() % 256);
+        switch (placement) {
+            case Placement::Copied:
+                break;
+            case Placement::Mirrored:
+                // Horizontally, vertically and both, in turn.
+                p.mirrorH = i % 3 != 1;
+                p.mirrorV = i % 3 != 0;
+                break;
+            case Placement::RotatedScaled:
+                p.rotation = rotation;
+                [[fallthrough]];
+            case Placement::Scaled:
+                p.scaleModeH = p.scaleModeV = scaleMode;
+                p.factorH = factorH;
+                p.factorV = factorV;
+                break;
+        }
         p.transparency = static_cast<std::uint8_t>(i % 2);
         commands.push_back(test::WexWriter::placeCommand(p));
     }
@@ -100,8 +143,8 @@
     Bytes frame;
 };
 
-void engineRender(benchmark::State& state, unsigned depth) {
-    const BenchScene s = makeScene(depth);
+void engineRender(benchmark::State& state, unsigned depth, Placement placement) {
+    const BenchScene s = makeScene(depth, placement);
     // Loading happens once, outside the loop, so only rendering is timed.
     Engine engine(s);
     if (!engine.loaded) {
@@ -117,8 +160,8 @@
     }
 }
 
-void referenceRender(benchmark::State& state, unsigned depth) {
-    const BenchScene s = makeScene(depth);
+void referenceRender(benchmark::State& state, unsigned depth, Placement placement) {
+    const BenchScene s = makeScene(depth, placement);
     test::ReferenceFrame frame{255, 255, depth, {}};
     for (auto _ : state) {
         test::referenceRender(frame, s.payload, s.objects);
@@ -126,17 +169,34 @@
     }
 }
 
-BENCHMARK_CAPTURE(engineRender, depth8, 8u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenceRender, depth8, 8u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(engineRender, depth1, 1u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(referenceRender, depth1, 1u)->Unit(benchmark::kMicrosecond);
+// The names without a kind are the rotated and scaled placements, as in the paired benchmarks.
+BENCHMARK_CAPTURE(engineRender, depth8, 8u, Placement::RotatedScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth8, 8u, Placement::RotatedScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineRender, depth1, 1u, Placement::RotatedScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth1, 1u, Placement::RotatedScaled)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(engineRender, depth8Copied, 8u, Placement::Copied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth8Copied, 8u, Placement::Copied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineRender, depth1Copied, 1u, Placement::Copied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth1Copied, 1u, Placement::Copied)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(engineRender, depth8Mirrored, 8u, Placement::Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth8Mirrored, 8u, Placement::Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineRender, depth1Mirrored, 1u, Placement::Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth1Mirrored, 1u, Placement::Mirrored)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(engineRender, depth8Scaled, 8u, Placement::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth8Scaled, 8u, Placement::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineRender, depth1Scaled, 1u, Placement::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceRender, depth1Scaled, 1u, Placement::Scaled)->Unit(benchmark::kMicrosecond);
 
 // The engine and the reference renderer in turns: the engine is held to a third of the
 // reference's processor time.
 constexpr double kBar = 1.0 / 3.0;
 
 void paired(benchmark::State& state, unsigned depth) {
-    const BenchScene s = makeScene(depth);
+    // The one kind that is held to the bar; the others are timed alone and by printRatios.
+    const BenchScene s = makeScene(depth, Placement::RotatedScaled);
     Engine engine(s);
     if (!engine.loaded) {
         state.SkipWithError("load failed");
@@ -162,10 +222,20 @@
 BENCHMARK_CAPTURE(paired, depth8, 8u)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paired, depth1, 1u)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// The ratio per depth, from a direct timing of a few frames each.
+// The scenes that printRatios times: both depths with every kind of placement.
+struct RatioCase {
+    unsigned depth;
+    Placement placement;
+};
+constexpr RatioCase kRatioCases[] = {
+    {8, Placement::Copied}, {8, Placement::Mirrored}, {8, Placement::Scaled}, {8, Placement::RotatedScaled},
+    {1, Placement::Copied}, {1, Placement::Mirrored}, {1, Placement::Scaled}, {1, Placement::RotatedScaled},
+};
+
+// The ratio per depth and kind of placement, from a direct timing of a few frames each.
 void printRatios() {
-    for (unsigned depth : {8u, 1u}) {
-        const BenchScene s = makeScene(depth);
+    for (const auto& [depth, placement] : kRatioCases) {
+        const BenchScene s = makeScene(depth, placement);
         Engine loaded(s);
         test::WexTestClient& client = loaded.client;
         Bytes& frame = loaded.frame;
@@ -185,7 +255,8 @@
         // The frame count cancels out in the ratio: best batches of 6 ms and 2 ms print 3.00. This
         // is the inverse of the ratio that kBar limits, so 3 here matches a third there. The
         // comparison covers the last frame each renderer left.
-        std::printf("wex render %u bits: reference/engine = %.2f (%s)\n", depth, plain / engine,
+        std::printf("wex render %u bits, %s: reference/engine = %.2f (%s)\n", depth,
+                    placementName(placement), plain / engine,
                     frame == reference.pixels ? "frames equal" : "FRAMES DIFFER");
     }
 }
